Pictures that are decoded with a colour profile attached are shown with the wrong colours. A PNG saved in Display P3, for example, looks duller than in other programs, because its pixel values are displayed as if they were sRGB. Such a picture should come out in sRGB, in both the flash picture and the thumbnail, so that its colours look as its author meant them. The same should hold when a packed picture that still carries its profile is unpacked. Pictures without a profile, and those already in sRGB, must keep the pixel values they have today.

Every picture handed out passes through displayFormat(), which looks only at the pixel format. A QImage in RGB32 or premultiplied ARGB32 is returned as it is, and any other goes through convertToFormat(). Neither branch considers the QColorSpace that a Qt reader attaches when the file has a profile. convertToFormat() changes the layout of the pixels and keeps the colour space as a mere tag. Qt's ordinary painting ignores that tag, so the numbers reach the screen as if they were sRGB.

A Display P3 PNG shows the effect. The red that sRGB writes as (255, 0, 0) is stored in Display P3 as roughly (234, 51, 35). Today displayFormat() hands out (234, 51, 35) and the red looks washed out. With the conversion in place the same pixel comes out at about (255, 0, 0). An untagged PNG with the pixel (234, 51, 35) has no valid colour space, so it keeps that value both before and after.

I put the conversion in a small helper, inSrgb(), and call it at the start of displayFormat(). It has to run before the early return, because a tagged picture that is already RGB32 needs it as much as any other. It also runs before the format is reduced, so a picture with 16 bits per channel is converted from its full precision and rounded to 8 bits afterwards. Converting in each decoding function instead would repeat the same step and make it easy to forget one.

displayFormat() is also what decompress() relies on to give an unpacked picture the same format as a fresh one. PictureStore and PictureCache both unpack through decompress(). Qt's PNG and JPEG writers embed a valid colour space, so pictures packed before this change probably still carry their original profile. With the conversion in displayFormat(), those pictures come out right as well, and nothing has to be decoded again or stored differently. The comment above decompress() should say that colours are covered too.

In finished() the order of the steps already suits this. The picture is scaled to the flash size first, and displayFormat() runs on the result, so the colour conversion touches only the pixels of the flash picture and not those of a full-size decode. QImage::scaled() keeps the colour space, so the tag is still there when it is needed. The thumbnail is scaled from picture.flash after that call, so it inherits the sRGB colours without a conversion of its own.

Two conditions let the helper return early: an invalid colour space, which means the reader attached no usable profile, and one equal to sRGB. The second matters because some Qt versions copy the whole image in convertedToColorSpace() even when there is nothing to convert. That function can also return a null image when it cannot carry out the conversion. A null flash picture would make isValid() false with an empty error, so in that case I keep the unconverted picture. Colours that are slightly off are better than no picture and no reason.

Colours outside the sRGB gamut are clipped, which is unavoidable in the 8-bit formats handed out here. The helper can act only on a profile that the reader has attached. Whether the libjpeg and libheif readers attach one still has to be checked, and a picture that arrives from them untagged is treated as it is today. Animation frames are probably read by separate code, so it is worth checking whether they need the same step.

A test should save a small PNG whose QImage is tagged QColorSpace::DisplayP3 and filled with (234, 51, 35), decode it, and expect nearly pure red in both the flash picture and the thumbnail, with a tolerance of a few units for rounding. The same pixels without a tag should come back unchanged. A third case should pass the tagged image through compress() and decompress() and expect the converted red, which covers pictures packed with their profile.

@@ -8,6 +8,7 @@
 #include "pictures/SvgCheck.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -45,10 +46,29 @@
     return true;
 }
 
-// Every picture handed out ends up in one of two formats: premultiplied ARGB32 when it has alpha,
-// RGB32 otherwise. A picture already in either is returned untouched.
+// The picture with its colours in sRGB, which is what the screen is taken to show: Qt paints the
+// pixel values as they are and ignores the colour space a reader attached to them.
+QImage inSrgb(QImage image)
+{
+    const QColorSpace shown(QColorSpace::SRgb);
+    const QColorSpace stored = image.colorSpace();
+    // Without a profile the values are taken for sRGB already. The comparison spares a copy of the
+    // picture when there is nothing to convert.
+    if (!stored.isValid() || stored == shown)
+        return image;
+    // Null when Qt cannot convert from this profile: slightly wrong colours are better than no
+    // picture.
+    const QImage converted = image.convertedToColorSpace(shown);
+    return converted.isNull() ? image : converted;
+}
+
+// Every picture handed out has sRGB colours and ends up in one of two formats: premultiplied
+// ARGB32 when it has alpha, RGB32 otherwise. A picture already in either format is returned
+// untouched unless its profile asks for other colours.
 QImage displayFormat(QImage image)
 {
+    // Before the format is reduced, so that 16-bit channels are converted at their full precision.
+    image = inSrgb(std::move(image));
     if (image.format() == QImage::Format_RGB32 ||
         image.format() == QImage::Format_ARGB32_Premultiplied)
         return image;
@@ -76,7 +96,7 @@
 }
 
 // Converted with displayFormat(), so an unpacked picture has the same format as a freshly decoded
-// one.
+// one, and sRGB colours like it, even when it was packed with another colour profile.
 QImage PictureDecoder::decompress(const QByteArray& bytes)
 {
     QImage image;
@@ -187,6 +207,8 @@
     picture.flash = image.size() == shown
                         ? std::move(image)
                         : image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // After the scaling, which keeps the colour profile: only the pixels shown are converted to
+    // sRGB, and the thumbnail made from them below needs no conversion of its own.
     picture.flash = displayFormat(std::move(picture.flash));
     // The thumbnail is scaled from the flash picture, not from the full decode, and always to the
     // exact thumbnail size.
